The duplicate-name check for congregations treats "Merkez" and "Merkez " as different names, so the same congregation can be entered twice without a warning. Names that differ only in leading or trailing white space, or in case, should count as the same name.

`FindCongregationByName` folds the name it is given with `FoldedName` and looks up the positions of entries with the same folded name. `FoldedEntryName` folds the stored names in the same way. `FoldedName` only lowercases under the collator's locale, so white space at either end remains part of the compared text. With a stored "Merkez", a search for "MERKEZ" folds to "merkez" and matches, but a search for "Merkez " folds to "merkez " and finds nothing, which gives 0, the answer for an unused name. The collated sort already trims names at both ends, so the two spellings sort as equals while the duplicate check keeps them apart.

I want both sides of the comparison to use one rule, so I put the trimming and folding into a single helper in the anonymous namespace and call it from both functions. Trimming only the searched name would miss a stored name that carries a trailing space, and would even stop an exact search for that name from matching. I leave `FoldedName` alone because it is a shared helper and other tables probably use it too. For the trimming I use `TrimBoth`, whose definition of white space is that of the C locale, and include its header directly.

With the new rule, "Merkez " and " MERKEZ" both become "merkez" and find the stored "Merkez". A stored "Merkez " is likewise found by "Merkez". White space inside a name still counts, so "Ankara  Merkez" with two spaces stays different from "Ankara Merkez". A name made only of spaces now compares as an empty name and matches an entry whose name is blank. Stored names are not rewritten, since trimming affects only the text used for comparison.

Callers will notice that a lookup which returns 0 today can now find an existing congregation, and the CSV import planning, which looks congregations up by name, gets the same wider match. Tests should use `QuietCheck` to pin a padded search against a clean stored name, a clean search against a padded stored name, and two names that differ in inner spacing. An entry renamed after the first lookup should also be covered, because `FoldedEntryName` has to give the same text when a name is added to the index and when it is removed.

@@ -16,6 +16,7 @@
 #include "store/RecordBlocks.h"
 #include "store/RecordText.h"
 #include "store/StringTable.h"
+#include "store/Trim.h"
 
 #include <QCollator>
 
@@ -25,6 +26,14 @@
 
 // Files larger than this hold records no 16-bit key can name.
 constexpr std::size_t MaxRecords = std::size_t(CCongregationTable::MaxKey) + 1;
+
+// The form in which the duplicate check compares names: trimmed at both ends, as the sort trims
+// them, then folded, so "Merkez " and "MERKEZ" are the same name. White space inside a name still
+// counts. Stored and searched names must both go through here, or they would not meet in the
+// folded-name index.
+QString DuplicateCheckName(const QCollator &collator, const QString &name) {
+  return FoldedName(collator.locale(), TrimBoth(name));
+}
 
 } // namespace
 
@@ -251,7 +260,7 @@
 }
 
 QString CCongregationTable::FoldedEntryName(const CongregationIndexEntry &entry) const {
-  return FoldedName(collator.locale(), RecordText::Read(entry.name));
+  return DuplicateCheckName(collator, RecordText::Read(entry.name));
 }
 
 void CCongregationTable::BuildFoldedNames() const {
@@ -335,7 +344,8 @@
 }
 
 int CCongregationTable::FindCongregationByName(const QString &name, bool ask, int skipPos) const {
-  for (const int pos : PositionsNamed(FoldedName(collator.locale(), name))) {
+  // White space around the name makes no difference, in the search or in the stored names.
+  for (const int pos : PositionsNamed(DuplicateCheckName(collator, name))) {
     // The quiet check's number is a marker, not a position to skip: with
     // that many congregations it is also a real one.
     if (!ask && pos == skipPos && skipPos != QuietCheck)
